The character device contract lets a driver supply a write operation, but no device in this suite has one, so a successful write is never checked. Please cover a write that reaches the driver: the text arrives unchanged, the count comes back to the writer, and an error that the driver returns comes back too. Otherwise a platform could break writes without any test failing.

struct os_file_operations in os/chardev.h has five members, and write is one of them. The fops table that these tests register sets .read, .ioctl and .open but goes without .write. Reading is represented by give_bytes, which hands out "hello", while nothing here stands for the opposite direction. The chardev_tests array lists a device that serves programs, a refused open and a major that is registered once, and none of those names is about writing. A platform layer that passed a wrong buffer or count to a write operation, or lost its result, would therefore go unnoticed here.

The shortest route would be to put a .write into fops itself. I don't want that, because a device without a write operation is a case worth keeping: a write to it probably has to fail with -EINVAL, and the suite probably checks that already on the device that uses fops. So I give the write case a table of its own, writable, and leave fops as it is. The new table also uses count_open and count_release, so that the write operation is the only thing new about the device and the test doesn't rest on what a platform does when those members are null.

The operation, keep_text, copies the caller's bytes into a static 16-byte array named written and adds a terminator, so that the test can compare strings. It needs room for that terminator, so it refuses any count of 16 or more with -ENOSPC before it copies anything. Otherwise it advances *pos by the count and returns the count, as a write operation should. I choose -ENOSPC because it differs from the -EINVAL that a missing operation probably gives, so the two can't be confused in a failure.

Two inputs show the difference. With the present fops, writing "text" can reach no function of the test, since the table has no write member. On the new device, the same write calls keep_text with a count of 4, gives 4 back, and leaves "text" in written. Writing "more than fits here", which is 19 characters long, gives -ENOSPC, and written still holds "text" from the write before. Both results assume that contract_write passes the string without its terminator and returns what the write returned. Its declaration in contract.h suggests this, but I still have to check it.

The test pins down the returned count, the bytes that arrived, the driver's own error, and the fact that a refused write changes nothing. It clears written before the open, so an earlier run can't make the comparison pass. If the open fails, the checks on the file are skipped, but the major is unregistered all the same. I leave the file position out of the checks, because which position contract_write uses is its own affair. The new entry goes last in chardev_tests, so the existing tests keep their order.

@@ -43,6 +43,28 @@
         return -EFAULT;
     return *pos ? 0 : (*pos += min_t(size_t, count, 5));
 }
+
+// The text of the last write that keep_text took; a_write_reaches_its_operation zeroes it first.
+static char written[16];
+
+// Keeps the text with a terminator behind it. One that leaves no room for that gives -ENOSPC and
+// changes nothing, so both a failure and a success have to come through.
+static long keep_text(void *file, os_uaddr buf, size_t count, int64_t *pos) {
+    if (count >= sizeof(written))
+        return -ENOSPC;
+    if (os_copy_from_user(written, buf, count))
+        return -EFAULT;
+    written[count] = '\0';
+    *pos += count;
+    return count;
+}
+
+// Apart from fops, which has no write.
+static const struct os_file_operations writable = {
+    .write = keep_text,
+    .open = count_open,
+    .release = count_release,
+};
 
 static const struct os_file_operations fops = {
     .read = give_bytes,
@@ -147,9 +169,28 @@
     EXPECT(os_register_chrdev(512, "trak_third", &fops) == -EINVAL);
 }
 
+static void a_write_reaches_its_operation(void) {
+    int major = os_register_chrdev(0, "trak_writable", &writable);
+    struct file *file;
+
+    ASSERT(major > 0);
+    memset(written, 0, sizeof(written));
+    make_node("/dev/contract_chr3", major);
+    file = filp_open("/dev/contract_chr3", O_RDWR, 0);
+    if (EXPECT(!IS_ERR(file))) {
+        EXPECT(contract_write(file, "text") == 4);
+        EXPECT(strcmp(written, "text") == 0);
+        EXPECT(contract_write(file, "more than fits here") == -ENOSPC);
+        EXPECT(strcmp(written, "text") == 0);
+        contract_close(file);
+    }
+    os_unregister_chrdev(major, "trak_writable");
+}
+
 const struct contract_test chardev_tests[] = {
     CONTRACT(chardev, a_device_serves_programs_and_keeps_the_module),
     CONTRACT(chardev, a_refused_open_leaves_no_reference),
     CONTRACT(chardev, a_major_is_registered_once),
+    CONTRACT(chardev, a_write_reaches_its_operation),
     {},
 };
